The presenter keeps two Cairo images, the back buffer and the result, and the rules for sizing them are written out twice. Both resize functions repeat the range check, the reuse of an image whose size is unchanged, the release of the old one, the allocation and the blackening. Releasing an image is also spelled out in several places. A correction to one copy can easily miss the other, and the two images would then behave differently. State these rules once for both images, and keep the results and the public interface as they are.

ResizeBackBuffer and ResizeResult do the same job on different members. Each refuses a side that SideFits rejects, returns true when an image of the requested size already exists, releases the old image, calls MakeImage, records the new size and calls FillBlack. Apart from the member names, the difference is that ResizeBackBuffer writes its release inline, while ResizeResult calls ReleaseResult. The order of the steps and the return values are the same.

The release is repeated as well. ReleaseResult destroys the surface, nulls the pointer and zeroes the two sizes. ResizeBackBuffer does the same to back_, backWidth_ and backHeight_, and the destructor has a third, shorter form for back_ that only destroys the surface. Nothing is wrong with any of these today. The weakness is that one rule, that an image and its size go together, depends on several pieces of code agreeing.

That rule matters because the size members are part of the decision to reuse an image. If a release left a stale size behind, the null check in the reuse condition would still force a new allocation, but the recorded width and height would describe an image that no longer exists. The comment in ResizeBackBuffer explains why it zeroes the size before the attempt. ResizeResult relies on the same ordering through ReleaseResult, without saying so.

I want two file-local helpers next to MakeImage and FillBlack. ReleaseImage takes the surface pointer and its two size variables by reference, destroys the surface if there is one, and resets all three. ResizeImage takes the same three references plus the requested width and height, and holds the whole sequence from the range check to the blackening. The member functions then only say which image they mean.

A small struct that owns a surface together with its size would express the pairing more strongly, and so would a smart pointer with a Cairo deleter. Either would change the types of the private members, which are declared in the class, so the change would spread to the header. Passing references gives one copy of the logic and leaves the class declaration alone. For two images, that seems the right amount of machinery.

I also considered having ResizeImage return a new surface and leaving the size bookkeeping to its callers. That would keep the part most likely to drift in two places, because each caller would still have to zero its size before the attempt and set it afterwards. With the references, success and failure are both settled inside the helper, and a caller has nothing left to forget.

Take a back buffer of 800 x 600. In the present code, a request for 800 x 600 returns true at the reuse check, with the same surface and its pixels intact. A request for 0 x 600 returns false at the SideFits check, and the 800 x 600 buffer stays. ResizeImage receives back_, 800 and 600 as the current state and makes the same two checks in the same order, so both requests give the same answers and leave the same surface in place.

Now take a result image of 640 x 480 and a request for 1280 x 720. At present, ReleaseResult sets the pointer to null and the size to 0 x 0, then MakeImage runs. If it succeeds, the size becomes 1280 x 720 and the image is black. If it fails, the function returns false with no image and a size of 0 x 0. ResizeImage reaches the same two end states, because it calls ReleaseImage before MakeImage and records the size only after the null check.

The destructor changes slightly in form: through ReleaseImage it also nulls back_ and zeroes its size. The object is going away, so this has no effect that anyone can observe, and the order stays the same: back buffer first, then the result, then the scaler. ReleaseResult remains a member because it is a public operation that CD3D9Render calls directly. It becomes a single call to ReleaseImage for the result.

The risk I see in this design is the argument order. Two int references followed by two int values will compile even if width and height are swapped at a call. I therefore keep the order surface, width, height in both helpers and at each call, with the requested size last. The requested values are passed by copy, so zeroing the stored size during the release cannot disturb the size about to be allocated.

Comments need some care too. The note above ResizeBackBuffer, about keeping pixels and about pointers taken from BackBuffer() before a resize, is still true and useful to callers, so it stays there. The remark about a failed allocation belongs with the shared sequence, where it now covers both images. The comment on ResizeImage should state that an unchanged size keeps the pixels and that a rejected size leaves the current image alone, since both resize functions depend on this.

The existing tests should pass unchanged, since return values and resulting state are meant to be identical. If a test is added, it should use a size that is not square, such as 320 x 200, and check Width(), Height(), ResultWidth() and ResultHeight(), which would expose swapped arguments. It should also check that BackBuffer() returns the same pointer after a repeated size, that a rejected size leaves the recorded size alone, and that ReleaseResult followed by ResizeResult with the earlier size produces an image again. A failed allocation is harder to provoke, so I would check that path by reading the one remaining copy.

@@ -41,6 +41,16 @@
     return image;
 }
 
+// Lets an image go, if there is one, and its size with it.
+void ReleaseImage(cairo_surface_t*& image, int& imageWidth, int& imageHeight) {
+    if (image != nullptr) {
+        cairo_surface_destroy(image);
+        image = nullptr;
+    }
+    imageWidth = 0;
+    imageHeight = 0;
+}
+
 void FillBlack(cairo_surface_t* image) {
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -50,6 +60,28 @@
                         static_cast<size_t>(cairo_image_surface_get_height(image)));
     }
     cairo_surface_mark_dirty(image);
+}
+
+// Brings an image and its recorded size to width x height. An unchanged size keeps the image with
+// its pixels, a new size makes a black one, and a size out of range leaves the current image alone.
+bool ResizeImage(cairo_surface_t*& image, int& imageWidth, int& imageHeight, int width,
+                 int height) {
+    if (!SideFits(width) || !SideFits(height)) {
+        return false;
+    }
+    if (image != nullptr && width == imageWidth && height == imageHeight) {
+        return true;
+    }
+    // Released before the attempt, so a failed allocation leaves no image and a size of 0 x 0.
+    ReleaseImage(image, imageWidth, imageHeight);
+    image = MakeImage(width, height);
+    if (image == nullptr) {
+        return false;
+    }
+    imageWidth = width;
+    imageHeight = height;
+    FillBlack(image);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +131,7 @@
 }
 
 SoftPresenter::~SoftPresenter() {
-    if (back_ != nullptr) {
-        cairo_surface_destroy(back_);
-    }
+    ReleaseImage(back_, backWidth_, backHeight_);
     ReleaseResult();
     sws_freeContext(scaler_);
 }
@@ -110,54 +140,15 @@
 // old surface, so a pointer taken from BackBuffer() before the call must not be used after it. A
 // size out of range leaves the current buffer alone.
 bool SoftPresenter::ResizeBackBuffer(int width, int height) {
-    if (!SideFits(width) || !SideFits(height)) {
-        return false;
-    }
-    if (back_ != nullptr && width == backWidth_ && height == backHeight_) {
-        return true;
-    }
-    if (back_ != nullptr) {
-        cairo_surface_destroy(back_);
-        back_ = nullptr;
-    }
-    // Zeroed before the attempt, so a failed allocation leaves no buffer and a size of 0 x 0.
-    backWidth_ = 0;
-    backHeight_ = 0;
-    back_ = MakeImage(width, height);
-    if (back_ == nullptr) {
-        return false;
-    }
-    backWidth_ = width;
-    backHeight_ = height;
-    FillBlack(back_);
-    return true;
+    return ResizeImage(back_, backWidth_, backHeight_, width, height);
 }
 
 bool SoftPresenter::ResizeResult(int width, int height) {
-    if (!SideFits(width) || !SideFits(height)) {
-        return false;
-    }
-    if (result_ != nullptr && width == resultWidth_ && height == resultHeight_) {
-        return true;
-    }
-    ReleaseResult();
-    result_ = MakeImage(width, height);
-    if (result_ == nullptr) {
-        return false;
-    }
-    resultWidth_ = width;
-    resultHeight_ = height;
-    FillBlack(result_);
-    return true;
+    return ResizeImage(result_, resultWidth_, resultHeight_, width, height);
 }
 
 void SoftPresenter::ReleaseResult() {
-    if (result_ != nullptr) {
-        cairo_surface_destroy(result_);
-        result_ = nullptr;
-    }
-    resultWidth_ = 0;
-    resultHeight_ = 0;
+    ReleaseImage(result_, resultWidth_, resultHeight_);
 }
 
 bool SoftPresenter::ConvertIntoResult(Planes layout, const uint8_t* const planes[],
